In the lobby, a colour can be chosen only by stepping through the colours one at a time, and the kick list moves only one entry per press, so reaching a far choice takes several presses. Let the number keys choose a colour directly: 1 to 6 for the six colours in stepping order, 0 for "Auto". In splitscreen the digit row belongs to the first player and the keypad digits to the second; otherwise both serve the one player. Home and End should go to the first and last kick-list entry, in the lobby and in the host's player panel. The existing keys keep working as they do.

The lobby handles its keys in one chain of comparisons. A and D call `changeColor` for player 0, Left and Right call it for player 1 in splitscreen and for player 0 otherwise, and Up and Down call `moveKickEntry`. Both of those functions know only a direction: `changeColor` passes the present colour through `GameKeys::stepColor`, and `moveKickEntry` moves by one entry. No branch takes a target, so a digit, Home or End matches nothing and does nothing.

The colours go from 0 to 5, and -1 means "Auto"; stepping forwards leads from 5 to -1 and from -1 to 0. Suppose `color1` is 0 and the player wants colour 3. Today that takes three presses of D, and each one emits `setColors`, so colours 1 and 2 are announced on the way although nobody wants them. With a direct choice, one press of 4 sets `color1` to 3 and emits `setColors` once.

I number the keys from 1 because 0 is the natural key for "no particular colour". So 1 to 6 give the values 0 to 5, and 0 gives -1. The digits 7, 8 and 9 stand for no colour and keep doing nothing. `isColorKey` decides whether a digit counts and `colorOfKey` does the translation, so the offset by one exists in a single place.

Splitscreen needs a second set of digits. The present split gives the letters to the first player and the arrows to the second, and the digit row and the keypad follow the same left and right halves of the keyboard. Shift with a digit is no alternative for the second player, because on many layouts that combination arrives as a different key, and on others it is the way to type a digit at all.

Qt reports a keypad digit with the same key value as one of the digit row and tells them apart only by `Qt::KeypadModifier`. The lobby handler receives a plain `int`, and its declaration should stay as it is. Therefore `lobbyKeyCode` adds the modifier's bit to a keypad digit before the call in `pressed`, which is how Qt itself combines a key with its modifiers. That bit lies above the values of `Qt::Key`, so a marked digit cannot be mistaken for another key.

Only digits get the mark. If it went onto every key that carries the modifier, the keypad's Enter would no longer equal `Qt::Key_Enter`, and arrows that some platforms report with the keypad modifier would stop moving the kick list. With the restriction to digits, the other comparisons in the lobby see exactly the values they see today.

The alternative would be to handle the digits in `pressed`, before the lobby's handler is called. That would bypass the `keysLocked` check, which drops a key still held from the menu and counts it in `pressesDropped`. By keeping the new branches inside the lobby's chain, I make a digit pressed during the lock get dropped and counted like any other key.

The rule about who may choose a colour has to hold for both ways of choosing. At present `changeColor` looks up the player's record and returns unless its status is `GamePlayer::Connected`. I move that test into `mayChooseColor` and the store with its signal into `setColor`, and both the stepping and the direct choice use them. A player who is already `Ready` therefore cannot change colour with a digit either.

There is one difference between the two. A step leads to another colour, but a digit can name the colour that is already set. With `color1` at 3, pressing 4 again would emit `setColors` with unchanged values. `chooseColor` compares first and returns, since there is nothing new to tell. I keep this comparison out of `setColor`, so stepping emits just as it does now.

For the kick list I want the first and last entries without writing down a second time how the entries are numbered. `GameKeys::stepKickEntry` clamps an entry outside the list into it and then steps with wrap-around. Going backwards from below the list therefore lands on the last entry, and going forwards from above it lands on the first. `jumpKickEntry` uses this with -1 and with `count + 1`, which lie outside the list whether it counts from 0 or from 1.

An empty list needs care here. `stepKickEntry` leaves the entry as it is when there is nothing to move to, which is right for a step but would hand my out-of-range value straight back. With `kickCount` at 0, End would then store -1 in `currentEntry`. So `jumpKickEntry` returns early for an empty list, and the current entry stays untouched, as it does for the arrows. With five entries and the current one at the top, the fifth takes four presses of Down or one wrapping press of Up today; End reaches it from any entry in one press.

The host's player panel uses the same kick list during a game, so Home and End belong there as well. That branch returns for every key once `tabHeld` and `host` are set, which means the two keys have no other meaning there to lose. The digits stay out of it, because a colour is chosen only while the player waits in the lobby. The comment above that branch names only the arrows and has to mention the new keys.

The keypad has one limit that comes from the keyboard itself. With Num Lock off, its 7 and 1 arrive as Home and End, so they move the kick list instead of choosing a colour. I think that is what such a key should do, and a comment by `lobbyKeyCode` says so. Held keys need no extra handling, because `pressed` probably drops repeats outside the text fields before the lobby is reached; that still has to be checked for the digits.

A test should press each of 0 to 6 on the digit row and compare the arguments of `setColors` with -1 and 0 to 5, then do the same with the keypad modifier, with splitscreen on and off. It should also pin down that 7 sends nothing, that repeating the present choice sends nothing, that a ready player's digits are ignored, and that a locked lobby counts the press as dropped. For the kick list it should check Home and End with no entry, one entry and several, in the lobby and in the host's panel.

@@ -38,6 +38,52 @@
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that go to an end of the kick list.
+bool isListEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// What a player chooses from, numbered as GameKeys::stepColor steps through
+// it: the colours 0 to 5, and "Auto".
+constexpr int autoColorChoice = -1;
+constexpr int colorChoices = 6;
+
+// Marks a digit of the keypad for the lobby's key handler, which gets no
+// modifiers: the modifier's bit, above every Qt::Key.
+constexpr int keypadFlag = int(Qt::KeypadModifier);
+
+// The key as the lobby takes it: a digit of the keypad is told from one of
+// the digit row, any other key is the same on both. (Without Num Lock the
+// keypad sends no digits but Home, End and the arrows.)
+int lobbyKeyCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (digit && event.modifiers().testFlag(Qt::KeypadModifier))
+        return key | keypadFlag;
+    return key;
+}
+
+bool isKeypadDigit(int code)
+{
+    return (code & keypadFlag) != 0;
+}
+
+// The number keys that choose a colour: 1 to 6, and 0 for "Auto".
+bool isColorKey(int code)
+{
+    const int key = code & ~keypadFlag;
+    return key >= Qt::Key_0 && key <= Qt::Key_0 + colorChoices;
+}
+
+// The colour of a key that isColorKey accepts.
+int colorOfKey(int code)
+{
+    const int key = code & ~keypadFlag;
+    return key == Qt::Key_0 ? autoColorChoice : key - Qt::Key_1;
 }
 
 // The widget no longer gets the keyboard's releases: they go to the window
@@ -77,6 +123,42 @@
     std::function<void()> lost;
 };
 
+// Only a player still waiting in the lobby chooses a colour.
+bool mayChooseColor(const GLWidget &w, int player)
+{
+    const GamePlayer *record = w.players.playerSlots.value(w.players.ownSlots[player]);
+    return record && record->status == GamePlayer::Connected;
+}
+
+void setColor(GLWidget &w, int player, int color)
+{
+    int &chosen = player == 0 ? w.color1 : w.color2;
+    chosen = color;
+    emit w.setColors(w.color1, w.color2);
+}
+
+// A colour chosen by its number; the one already chosen is no change to tell.
+void chooseColor(GLWidget &w, int player, int color)
+{
+    const int chosen = player == 0 ? w.color1 : w.color2;
+    if (color == chosen || !mayChooseColor(w, player))
+        return;
+    setColor(w, player, color);
+}
+
+// To the first or the last entry of the kick list.
+void jumpKickEntry(GLWidget &w, bool toLast)
+{
+    const int count = w.players.kickCount;
+    // An empty list would give the entry outside it back.
+    if (count <= 0)
+        return;
+    // An entry outside the list is clamped to the near end, and the step from
+    // there wraps around to the other end.
+    const int outside = toLast ? -1 : count + 1;
+    w.currentEntry = GameKeys::stepKickEntry(outside, count, toLast);
+}
+
 } // namespace
 
 KeyboardInput::KeyboardInput(GLWidget &widget, const GameClock &clock)
@@ -144,7 +226,7 @@
     }
     switch (top) {
     case GuiLobby:
-        lobbyKey(key);
+        lobbyKey(lobbyKeyCode(*event));
         return;
     case GuiGame:
         gameKey(key);
@@ -272,6 +354,7 @@
     w.pushGuiState(GuiGameMenu, true);
 }
 
+// The key comes from lobbyKeyCode: a digit of the keypad carries keypadFlag.
 void KeyboardInput::lobbyKey(int key)
 {
     // A key still held from the menu must not act in the lobby.
@@ -281,6 +364,8 @@
     }
     if (key == Qt::Key_Escape)
         openGameMenu();
+    else if (isListEndKey(key))
+        jumpKickEntry(w, key == Qt::Key_End);
     else if (isUpKey(key) || isDownKey(key))
         moveKickEntry(isUpKey(key));
     else if (isReturnKey(key))
@@ -289,6 +374,9 @@
         changeColor(0, key == Qt::Key_A);
     else if (key == Qt::Key_Left || key == Qt::Key_Right)
         changeColor(w.splitscreen ? 1 : 0, key == Qt::Key_Left);
+    // With splitscreen the keypad is the second player's, as the arrows are.
+    else if (isColorKey(key))
+        chooseColor(w, isKeypadDigit(key) && w.splitscreen ? 1 : 0, colorOfKey(key));
     else if (key == Qt::Key_R)
         emit w.changedReady();
 }
@@ -306,10 +394,12 @@
             return;
         }
     }
-    // The host's player panel takes the arrows for the kick list.
+    // The host's player panel takes the arrows, Home and End for the kick list.
     if (w.tabHeld && w.host) {
         if (isUpKey(key) || isDownKey(key))
             moveKickEntry(isUpKey(key));
+        else if (isListEndKey(key))
+            jumpKickEntry(w, key == Qt::Key_End);
         else if (isReturnKey(key))
             w.activateMenuEntry(w.currentEntry, false);
         return;
@@ -344,13 +434,10 @@
 
 void KeyboardInput::changeColor(int player, bool backwards)
 {
-    // Only a player still waiting in the lobby chooses a colour.
-    const GamePlayer *record = w.players.playerSlots.value(w.players.ownSlots[player]);
-    if (!record || record->status != GamePlayer::Connected)
-        return;
-    int &color = player == 0 ? w.color1 : w.color2;
-    color = GameKeys::stepColor(color, backwards);
-    emit w.setColors(w.color1, w.color2);
+    if (!mayChooseColor(w, player))
+        return;
+    const int color = player == 0 ? w.color1 : w.color2;
+    setColor(w, player, GameKeys::stepColor(color, backwards));
 }
 
 void KeyboardInput::showPlayerPanel(bool shown)
